The randomised test of the double-to-integer conversions against the hardware mostly compares zero with zero, because nearly all its operands are smaller than 1. A large share of the operands must have a non-zero integer part, and the test should fail if that share collapses. The operands should also be the same whichever compiler builds the test. No operand range tested today may be lost.

`ToIntegerAgreesWithHardwareTruncation` draws 100000 operands through `randomIntegerRange(rng, 1085)`, which picks the exponent field evenly from 0 to 1085. A value reaches 1 only at field 1023, so just 63 of the 1086 fields have a non-zero integer part. That is about 5.8 percent, or roughly 5800 operands. For the rest, both the conversion and the reference cast give 0, and a conversion with a wrong shift could still agree with the hardware. The loop looks far more thorough than it is.

The helper has a second fault. It makes its three draws inside the argument list of `pattern`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the sign first and another the fraction, so the same seed can produce different operands. That defeats the point of a fixed seed, which is that a failing operand comes back. I draw the sign, the field and the fraction in separate statements, in that order.

For the distribution, I give the helper a lower bound as well as an upper one and let the loop alternate. Even iterations still start at field 0, while odd ones start at field 1008. Starting everything at 1023 would be simpler, but it would lose the small values, including field 0, which the hardware reads as subnormal and this library does not. I choose 1008 rather than 1023 because an F32 carries 15 fraction bits, so a value of 2^-15 already gives a non-zero F32. That lower start also keeps the operands between 2^-15 and 1, where the integer result is 0 but the F32 result is not. I double the iterations to 200000 so that the full range still gets 100000 operands. The upper bound stays at 1085, because a larger field would make the signed reference cast undefined.

Take a field draw of 20. Today it gives exponent field 20, a tiny number that converts to 0. On an odd iteration the same draw gives field 1028, a magnitude from 32 up to just under 64, whose integer part depends on the fraction bits. A field of 1000 with fraction 0 is 2^-23, which gives 0 as an integer and also as an F32, since 2^-23 times 32768 is only 2^-8. Such operands now come only from the even iterations.

The test should also notice if its operands drift back towards zero, so I count those with a magnitude of at least 1 and require more than 80000 after the loop. On odd iterations 63 of the 78 fields qualify, which is about 80800 operands, and the even iterations add about 5800. The expected total is therefore near 86600, well clear of the limit compared with the random spread of a few hundred at most. Because the draws now have a fixed order, the count is also the same on every compiler. The conversions themselves need no change, and the existing comparisons stay as they are.

@@ -232,20 +232,32 @@
   EXPECT_EQ(qel_kst_tak_DoubleToF32(bitsOf(0x1p40 + 3)), 3 << 15);
 }
 
-// Values with an exponent field of at most 1085 (|x| < 2^63), random fraction.
-Double randomIntegerRange(SplitMix& rng, uint32_t maxExponent) {
-  return pattern(rng.below(2), rng.below(maxExponent + 1), rng.next() & ((1ull << 52) - 1));
+// Random sign and fraction, with an exponent field spread evenly over minExponent .. maxExponent,
+// both included.
+Double randomIntegerRange(SplitMix& rng, uint32_t minExponent, uint32_t maxExponent) {
+  // Drawn in separate statements because the order in which a call evaluates its arguments is
+  // unspecified: one seed could otherwise give different operands under different compilers.
+  const uint32_t sign = rng.below(2);
+  const uint32_t e = minExponent + rng.below(maxExponent - minExponent + 1);
+  const uint64_t fraction = rng.next() & ((1ull << 52) - 1);
+  return pattern(sign, e, fraction);
 }
 
 TEST(DoubleConversion, ToIntegerAgreesWithHardwareTruncation) {
   SplitMix rng{11};
-  for (int i = 0; i < 100000; ++i) {
+  // Field 1008 stands for magnitudes from 2^-15, the smallest with a non-zero F32; the integer part
+  // is non-zero from field 1023. Of all fields up to 1085 more than nine in ten lie below both and
+  // convert to 0 throughout, so every second operand starts at 1008 instead of 0.
+  const uint32_t firstNonZeroF32 = 1008;
+  int nonZeroIntegers = 0;
+  for (int i = 0; i < 200000; ++i) {
     // Field 1085 is the largest for which the signed cast below is defined in C++: it stands for
     // magnitudes from 2^62 up to just under 2^63. A larger one would make the reference itself
     // undefined.
-    const Double x = randomIntegerRange(rng, 1085);
+    const Double x = randomIntegerRange(rng, i % 2 == 0 ? 0u : firstNonZeroF32, 1085);
     const double v = valueOf(x);
     const double magnitude = std::fabs(v);
+    if (magnitude >= 1.0) ++nonZeroIntegers;
     // The hardware reads exponent field 0 as a subnormal: also below 1.
     ASSERT_EQ(qel_kst_tak_DoubleToInt64(x), static_cast<int64_t>(v)) << hex(x);
     ASSERT_EQ(qel_kst_tak_DoubleToUint64(x), static_cast<uint64_t>(magnitude)) << hex(x);
@@ -265,6 +277,9 @@
       ASSERT_EQ(qel_kst_tak_DoubleToF32(x), static_cast<int32_t>(v < 0 ? 0u - low : low)) << hex(x);
     }
   }
+  // Guards the choice of operands: about 86600 are expected, 63 fields in 78 of one half and 63 in
+  // 1086 of the other. Far fewer would mean that the loop mostly compares 0 with 0.
+  EXPECT_GT(nonZeroIntegers, 80000);
   // Unsigned 64-bit range up to 2^64.
   for (int i = 0; i < 20000; ++i) {
     // Field 1086 covers 2^63 up to just under 2^64, which only the unsigned conversion can
